CSET emits its full sequence even when part of the answer is already fixed during translation. With AND, OR or XOR, a PT source predicate or a condition-code test that comes back as a constant still goes through a logical operation, and BVal then selects on the outcome. CSET should use what is known: a fully known result becomes one copy of a constant, and a predicate or flag test that cannot matter is not emitted. CSETP should likewise skip its flag test when PT or its inversion alone settles both destinations. The values written must stay the same; only the IR gets smaller.

Cset always takes the same path. It asks InstEmit::GetCondition for the test, asks InstEmitHelper::GetPredicate for the source predicate, joins the two with InstEmitAluHelper::GetPredLogicalOp, optionally passes the outcome through ConditionalSelect, and finally copies it to op.Rd(). Nothing on that path checks whether one of the inputs is already a constant, so the amount of IR hardly depends on how much the instruction word already fixes.

Two inputs can be fixed. The default of -1 that Cset passes makes a test without a flag expression count as true, and such a test comes back as a constant operand. The source predicate is fixed when its index is Register::PredicateTrueIndex, because that register always reads true. GetPredicate complements even the always-true predicate when the inversion is set, so an always-false predicate costs an appended operation before it is combined with anything.

Take CsmTa, which has no flag expression, with And, an uninverted PT and BVal set. Today the test is -1 and the predicate is -1, and the code still appends a bitwise AND of the two, a ConditionalSelect on the outcome, and the Copy. The register always receives the bits of 1.0f. With the new code both sides are recognised as true, the combined mask is the constant -1, and the only appended operation is a Copy of ConstantFloat(1.0f).

Now take a test that does read flags, with And, an inverted PT and BVal clear. The predicate is 0, so the register receives 0 whatever the flags hold. Today the flag expression is appended anyway, followed by the complement of the predicate, the AND and the Copy. The new code looks at the predicate before it asks for the test, finds that a false side settles an And, and appends only a Copy of Constant(0).

A later optimisation pass probably folds some of these constants, but I still want the emitter to do this. The emitter has the decoded fields at hand and can avoid creating the operations in the first place, whereas a pass has to rediscover the constants and then remove the unused flag expression. The emitted IR also becomes easier to read when someone inspects what one CSET turned into.

I keep the folding out of GetCondition. The flow control emitter calls it too, once with a default of -1 and once with 0, and those calls should get exactly what they get now. GetPredLogicalOp would be another candidate, but it only receives operands, so by the time it runs the flag test and the predicate have already been emitted. Avoiding that work requires a decision before either operand exists, and only the CSET and CSETP emitters are in a position to make it.

The central piece is therefore a local function, GetCombinedTest, that takes the condition, the operation and the predicate fields. It first checks whether the known predicate settles the operation: false settles And, and true settles Or. Only if that fails does it call GetCondition. Settles accepts an optional truth, and comparing an empty optional with false or true gives false, so an unknown side never settles anything.

If a known side does not settle the operation, the remaining cases are small. And with true, Or with false and Xor with false all leave the other mask as it is. Xor with true inverts it. This relies on truth being a full-width mask, as the header comment says: for 0 and -1, an exclusive OR with -1 and a bitwise NOT give the same value. When the other mask is itself a constant, the inversion is computed directly, so a fully known Xor appends no operation either.

PassA needs its own branch. GetPredLogicalOp returns its first operand unchanged for anything other than AND, OR and XOR, so the predicate plays no part there. The present code still calls GetPredicate first, and an inverted predicate then leaves a complement that nothing uses. Returning the test before the predicate is read gives the same value without that leftover. The PassA check has to come before the branch for a known predicate, so that PassA never reaches the folding rules.

The test can also be the known side while the predicate is an ordinary register. With a true test and And, the result is the predicate, inverted if the instruction asks for it. With Or, the result is true and the predicate need not be read at all. With Xor, it is the complement of the predicate. And, Or and Xor are commutative, so the same CombineWithKnown function serves this case and the case of a known predicate.

If neither side is known, the sequence has to stay as it is: GetCondition first, then GetPredicate, then GetPredLogicalOp with the test as the first operand. The order in which operations are appended is the order of the IR, so I keep these as separate statements and do not nest the calls. For a CSET with a flag test and an ordinary predicate, BVal still goes through the same ConditionalSelect with the same two constants.

BVal then needs one more decision. When the combined mask is a constant, the select would choose between two constants on a constant condition, so I choose the operand directly: ConstantFloat(1.0f) for true and Constant(0) for false. Without BVal the mask itself is copied, which means -1 for true, as before. A constant as the source of that Copy is nothing new, because a constant test with PassA and no BVal already produces one today.

Csetp leaves the combining to SetPredicatePair, and I do not want to repeat how that helper writes its two destinations. One saving is still safe there. The destinations are the test combined with the predicate and the inverted test combined with the same predicate, so a predicate that settles the operation settles both of them. In that case I pass a constant test in place of the flag expression. For And with an inverted PT both destinations are false, and for Or with PT both are true, whichever constant is passed.

A test should pin the operations as well as the values. I would cover the two CSET examples above, Xor with PT, PassA with an inverted predicate, and a constant test with an ordinary predicate under all three logical operations. A CSETP with a settling predicate should show no flag reads, and a CSET with neither side known should keep its present sequence. Existing tests that spell out the exact IR of a CSET using PT, if there are any, still have to be checked, because that IR becomes shorter by design.

@@ -3,7 +3,10 @@
  * and emits the two instructions that store such a test. GetCondition returns an operand holding
  * the truth of the test. Cset combines it with a source predicate and writes a general register,
  * while Csetp passes it on to be written to a pair of predicates. Truth is a full-width mask, 0
- * for false and -1 for true, and the bitwise operations used here depend on that.
+ * for false and -1 for true, and the bitwise operations used here depend on that. A truth that is
+ * already known while emitting, from a constant test or from the always-true predicate PT, is
+ * folded here, so that Cset appends no operation whose result is fixed and neither instruction
+ * reads flags that PT makes irrelevant.
  */
 #include "Graphics.Shader/Instructions/InstEmitters.h"
 
@@ -17,12 +20,15 @@
 #include "Graphics.Shader/Translation/EmitterContextInsts.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Shader::Instructions {
 
+using Decoders::BoolOp;
 using Decoders::Ccc;
 using IR::Operand;
 using IR::OperandHelper;
+using IR::OperandType;
 using IR::Register;
 using IR::RegisterType;
 using Translation::EmitterContext;
@@ -63,6 +69,72 @@
 
 Operand* Xor(EmitterContext& context, Operand* a, Operand* b) {
     return Insts::BitwiseExclusiveOr(context, a, b);
+}
+
+// A truth known while emitting, as the full-width mask.
+Operand* KnownMask(bool truth) {
+    return OperandHelper::Constant(truth ? -1 : 0);
+}
+
+// The truth of a constant mask; empty for a mask that is only known when the shader runs.
+std::optional<bool> KnownTruth(const Operand* mask) {
+    if (mask->Type() != OperandType::Constant) {
+        return std::nullopt;
+    }
+    return mask->Value() != 0;
+}
+
+// The truth of a source predicate that needs no read: PT is always true and its inversion always
+// false. Empty for the other predicates.
+std::optional<bool> KnownPredicate(std::int32_t pred, bool predInv) {
+    if (pred != Register::PredicateTrueIndex) {
+        return std::nullopt;
+    }
+    return !predInv;
+}
+
+// Whether one side settles the operation whatever the other side holds; the result is then the
+// truth of that side. An empty side compares unequal to both truths and settles nothing.
+bool Settles(BoolOp op, std::optional<bool> side) {
+    return (op == BoolOp::And && side == false) || (op == BoolOp::Or && side == true);
+}
+
+// Combines a mask with a side of known truth that does not settle the operation. The operations
+// are commutative, so the known side may be the test or the predicate. Not for PassA.
+Operand* CombineWithKnown(EmitterContext& context, BoolOp op, Operand* mask, bool known) {
+    // And with true, Or with false and Xor with false leave the mask as it is.
+    if (op != BoolOp::Xor || !known) {
+        return mask;
+    }
+    const std::optional<bool> truth = KnownTruth(mask);
+    return truth ? KnownMask(!*truth) : Not(context, mask);
+}
+
+// The test combined with the source predicate, as a mask; a constant when the outcome is known.
+Operand* GetCombinedTest(EmitterContext& context, Ccc cond, BoolOp op, std::int32_t srcPred, bool srcPredInv) {
+    // Checked ahead of the test, so that no flag expression is appended for nothing.
+    const std::optional<bool> knownPred = KnownPredicate(srcPred, srcPredInv);
+    if (Settles(op, knownPred)) {
+        return KnownMask(*knownPred);
+    }
+    // The default of -1 makes a test without a flag expression count as true, leaving the outcome
+    // to the predicate and the logical operation.
+    Operand* test = InstEmit::GetCondition(context, cond, -1);
+    if (op == BoolOp::PassA) {
+        return test;
+    }
+    if (knownPred) {
+        return CombineWithKnown(context, op, test, *knownPred);
+    }
+    const std::optional<bool> knownTest = KnownTruth(test);
+    if (Settles(op, knownTest)) {
+        return KnownMask(*knownTest);
+    }
+    Operand* pred = InstEmitHelper::GetPredicate(context, srcPred, srcPredInv);
+    if (knownTest) {
+        return CombineWithKnown(context, op, pred, *knownTest);
+    }
+    return InstEmitAluHelper::GetPredLogicalOp(context, op, test, pred);
 }
 
 } // namespace
@@ -210,23 +282,26 @@
 
 void Cset(EmitterContext& context) {
     Decoders::InstCset op = context.GetOp<Decoders::InstCset>();
-    // The default of -1 makes a test without a flag expression count as true, leaving the outcome
-    // to the predicate and the logical operation.
-    Operand* test = InstEmit::GetCondition(context, op.Ccc(), -1);
-    Operand* pred = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    Operand* result = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), test, pred);
+    Operand* result = GetCombinedTest(context, op.Ccc(), op.BoolOp(), op.SrcPred(), op.SrcPredInv());
     // Without BVal the register receives the combined value itself; with it, the bits of 1.0f or
-    // an integer 0, which has the same bits as 0.0f.
+    // an integer 0, which has the same bits as 0.0f. A known value needs no select.
     if (op.BVal()) {
-        result =
-            Insts::ConditionalSelect(context, result, OperandHelper::ConstantFloat(1.0f), OperandHelper::Constant(0));
+        if (const std::optional<bool> known = KnownTruth(result)) {
+            result = *known ? OperandHelper::ConstantFloat(1.0f) : OperandHelper::Constant(0);
+        } else {
+            result = Insts::ConditionalSelect(context, result, OperandHelper::ConstantFloat(1.0f),
+                                              OperandHelper::Constant(0));
+        }
     }
     Insts::Copy(context, OperandHelper::Register(op.Rd(), RegisterType::Gpr), result);
 }
 
 void Csetp(EmitterContext& context) {
     Decoders::InstCsetp op = context.GetOp<Decoders::InstCsetp>();
-    Operand* test = InstEmit::GetCondition(context, op.Ccc(), -1);
+    // The destinations combine the test and its inversion with the same predicate, so a predicate
+    // that settles the operation settles both. The test is then irrelevant and any constant will do.
+    const bool settled = Settles(op.BoolOp(), KnownPredicate(op.SrcPred(), op.SrcPredInv()));
+    Operand* test = settled ? KnownMask(true) : InstEmit::GetCondition(context, op.Ccc(), -1);
     // The predicate goes in as its index and inversion, not as an operand as in Cset, because the
     // helper does the combining for both destinations.
     InstEmitAluHelper::SetPredicatePair(context, op.BoolOp(), test, op.SrcPred(), op.SrcPredInv(), op.Pd(), op.Pdn());
